Opening a device over its socket tries the exact name and then a spelling that differs in case, but Device::open() spells out that fallback inline and tests the descriptor twice. Make the lookup order readable on its own, with unchanged results for callers.

When findEndpoint() has nothing for the name, Device::open() turns into a small connection routine. It stores the result of connectUnix() for the exact path in impl->fd, tests it, possibly overwrites it with a second connectUnix() on whatever findSocketIgnoringCase() returns, and then tests the same field again to report kFileNotFound. The two identical impl->fd < 0 conditions mean different things, first "try the other spelling" and then "give up", and a reader has to follow the mutation between them to see that.

I move the two attempts into a file-local function, connectByName(), which returns a descriptor or -1. The success of the exact name becomes an early return, and the fallback becomes the last statement. open() then reads as one choice between an endpoint and a socket, with a single failure test. I considered only collapsing the nested conditions where they stand, but that would still leave the order of attempts inside open(). Folding the connection into findSocketIgnoringCase() is no better, because that function returns a path and its job is the search. The remark about a leftover socket file moves along with the fallback it explains.

Suppose no endpoint is registered and a server listens on a socket file named QB70. For the name QB70, both forms connect on the first attempt and do no search. For qb70 on a file system that distinguishes case, the present lines get -1, search, and put the descriptor for QB70 into impl->fd; connectByName() returns that same descriptor. If the search yields an empty path, impl->fd is -1 either way and the error is kFileNotFound.

Descriptor 0 is valid, so the early return has to test fd >= 0, which is the exact complement of the present check. No descriptor is open while the search runs, so nothing can leak there. Nothing else has to change. Tests should pin down an exact name, a name differing only in case, and a stale exact socket beside a live one spelled differently.

@@ -74,6 +74,16 @@
         if (it->path() != exact && lower(it->path().filename().string()) == want) return it->path();
     }
     return {};
+}
+
+// Connects to the socket that serves the name, in whatever case it is spelled; -1 when none does.
+int connectByName(std::string_view name) {
+    const int fd = detail::connectUnix(socketPathFor(name));
+    if (fd >= 0) return fd;
+    // Reached only after the exact name failed to connect, which includes a leftover socket file
+    // that nobody listens on.
+    const auto other = findSocketIgnoringCase(name);
+    return other.empty() ? -1 : detail::connectUnix(other);
 }
 
 }  // namespace
@@ -169,13 +179,7 @@
     if (auto endpoint = findEndpoint(name)) {
         impl->endpoint = std::move(endpoint);
     } else {
-        impl->fd = detail::connectUnix(socketPathFor(name));
-        if (impl->fd < 0) {
-            // Reached only after the exact name failed to connect, which includes a leftover
-            // socket file that nobody listens on.
-            auto other = findSocketIgnoringCase(name);
-            if (!other.empty()) impl->fd = detail::connectUnix(other);
-        }
+        impl->fd = connectByName(name);
         if (impl->fd < 0) {
             error = kFileNotFound;
             return false;
